In the TIFF save benchmarks, what a row measures and what its name says are maintained separately. The compression is set as an enumerator, typed again into the row's text, and translated for libtiff in another place. The pwrite row also spells out its complete name by hand. A slip in any of these gives a table line that claims something other than what ran. State each compression and each compared writer once, and derive the row names from them. Row names, order, limits, quantities and the saved files must stay as they are.

A row of this benchmark is identified only by its name, so the name has to agree with what the row runs. At present that agreement is kept by hand. `Work` holds a `name` and a `compression`, and nothing links the two: the entry called "50 planes of 2 MB, LZW" is an LZW row only because `eTC_Lzw` is also written at the end of the same initialiser. If someone copies that line and changes just one of the two, the program still compiles and prints a wrong label.

The compression also appears in a third form. `Saving::getLibtiffCompression` turns our enumerator into libtiff's constant with a nested conditional: `eTC_None` gives `COMPRESSION_NONE`, `eTC_Lzw` gives `COMPRESSION_LZW`, and any other value gives `COMPRESSION_DEFLATE`. That last branch is right for the three values in the enumeration. However, a fourth compression would silently be compared with a libtiff file in Deflate, until someone remembered to extend the conditional.

The compared writer has the same weakness. `add` receives a finished name and, separately, the member function in `other`. `addTime` and `addSize` each append " / libtiff loop" themselves and pass `&Saving::saveByLoop`. The pwrite row fits neither helper, so it calls `add` directly and repeats the whole text "TIFF save 50 planes of 2 MB / pwrite", although the variable `plain` already holds the middle part of it. Renaming `plain` would therefore leave that one row with the old text.

I want one record for each of these facts. A small aggregate, `Codec`, holds our enumerator, libtiff's constant and the text that a row name ends with. There are three constants of it: `g_none`, `g_lzw` and `g_deflate`. `Saving` and `Work` store a `Codec` in place of the bare enumerator, so `saveOurs` reads `codec.ours`, `saveByLoop` reads `codec.libtiff`, and the conditional has no job left. Adding a compression then means writing one constant with all three fields side by side.

The second record, `Rival`, pairs the text after the slash with the member function that does the save. `g_loop` and `g_pwrite` are its two values. It has to come after `Saving` and the alias `Save`, because it holds a pointer to a member of that class. `add` takes a `Rival` and the beginning of the name, and joins the beginning, the name of the work, the separator and the name of the rival. `addTime` gets the rival as a last parameter that defaults to `g_loop`, so its calls with three arguments remain valid and the pwrite row becomes an ordinary timed row.

I considered keeping the enumerator in `Work` and adding a second function that maps it to a suffix, next to the one that maps it to libtiff's constant. That would remove the repeated text, but it would leave two conditionals that must be extended together, which is the same kind of problem again. A lookup table indexed by the enumerator would depend on the numeric values of the enumeration. Passing the record itself needs neither a lookup nor a fallback branch.

I also considered merging `timeSave` and `sizeOfSave`, since both call the save through the same kind of pointer. I leave them alone. The stopwatch in `timeSave` has to enclose the save and nothing else, and putting a shared wrapper around it would make that harder to see. Once the pwrite row goes through `addTime`, the choice between time and size is made in one place each, in `addTime` and `addSize`, together with the matching `Quantity`.

Take the LZW size row as an example. Today the work is `{"50 planes of 2 MB, LZW", {1024, 1024, 50}, eTC_Lzw}`, and `addSize` builds "TIFF file size of 50 planes of 2 MB, LZW / libtiff loop". In the new form the work is made of `plain.name`, `plain.layout` and `g_lzw`. `getName` returns "50 planes of 2 MB" followed by ", LZW", and `add` completes it to the same string. The libtiff side still receives `COMPRESSION_LZW`, now straight from the constant.

For the pwrite row, `plain` has the default codec `g_none`, whose suffix is empty, so `getName` returns "50 planes of 2 MB" unchanged. With the beginning "TIFF save " and the rival "pwrite", the result is "TIFF save 50 planes of 2 MB / pwrite", character for character the text that is written out today. The limit of 1.2 and the quantity `Quantity::time()` do not change, because `addTime` supplies that same quantity.

The order of the rows needs some care, because it is probably also the order of the printed table. The loop over the 2 MB planes now goes through `g_lzw` and then `g_deflate`, and the RGB loop through `g_none`, `g_lzw` and `g_deflate`. Both match the order of the present lists. Within each pass the time row is still added before the size row, with `onAll` and 1.1 for the first group, and 1 and 1.02 for the second.

Lifetimes are the other point to check. `add` now takes `work` and `rival` by reference, and the factory lambda captures by value everything except `suite`, so it owns copies of both records. This matters because `work` is a local variable of the loop body and is gone by the time a factory that runs later needs it. The `char const*` members point to string literals, so copying the records is safe. The comment in `add` should name exactly what is copied, since the beginning of the name is used only before the factory exists.

The property to pin down is that the list of row names and limits is identical before and after, which comparing the two tables of a full run would show. `prepare` already saves with both TIFF writers and compares the pixels. That would catch a broken save, but not a wrong compression constant, because the pixels come back the same under any lossless codec. The three `Codec` constants therefore deserve a careful reading in review.

@@ -18,26 +18,32 @@
 namespace fs = boost::filesystem;
 using namespace image::file;
 
+/// A compression, as each of the two TIFF writers calls it.
+struct Codec {
+    eTiffCompression ours;
+    int libtiff;
+    char const* suffix; ///< ends the name of a work with this compression
+};
+
+constexpr Codec g_none = {eTC_None, COMPRESSION_NONE, ""};
+constexpr Codec g_lzw = {eTC_Lzw, COMPRESSION_LZW, ", LZW"};
+constexpr Codec g_deflate = {eTC_Deflate, COMPRESSION_DEFLATE, ", Deflate"};
+
 /// An image in memory, and the file that it is saved to. The file exists only during a measurement.
 struct Saving {
     TiffLayout layout;
     image::ImagePtr pImage;
     FreshMemory pixels; ///< as a file stores them, on the same kind of pages
     std::string target;
-    eTiffCompression compression;
+    Codec codec;
 
     Saving(TiffLayout const& aLayout, image::ImagePtr const& pAnImage, std::string aTarget,
-           eTiffCompression aCompression)
+           Codec const& aCodec)
         : layout(aLayout), pImage(pAnImage), pixels(aLayout.getNbBytes()), target(std::move(aTarget)),
-          compression(aCompression) {}
+          codec(aCodec) {}
 
-    int getLibtiffCompression() const {
-        return compression == eTC_None  ? COMPRESSION_NONE
-               : compression == eTC_Lzw ? COMPRESSION_LZW
-                                        : COMPRESSION_DEFLATE;
-    }
-    void saveOurs() const { saveTiffImageFile(target, pImage, {compression}); }
-    void saveByLoop() const { saveByLibtiff(target, layout, pixels.getData(), getLibtiffCompression()); }
+    void saveOurs() const { saveTiffImageFile(target, pImage, {codec.ours}); }
+    void saveByLoop() const { saveByLibtiff(target, layout, pixels.getData(), codec.libtiff); }
     // Writes only the raw pixel bytes at offset 0 of a new file, with no TIFF header or
     // directories, so this file is not a TIFF and is never checked by prepare.
     void saveByPwrite() const { Descriptor::create(target).write(pixels.getData(), layout.getNbBytes(), 0); }
@@ -45,6 +51,15 @@
 
 using SavingPtr = std::shared_ptr<Saving const>;
 using Save = void (Saving::*)() const;
+
+/// What our save is compared with.
+struct Rival {
+    char const* name; ///< ends the name of a row
+    Save save;
+};
+
+constexpr Rival g_loop = {"libtiff loop", &Saving::saveByLoop};
+constexpr Rival g_pwrite = {"pwrite", &Saving::saveByPwrite};
 
 // Only the save is timed: the stopwatch is read before the file is removed, so deleting it is not
 // counted, and removing it means every measurement starts with no target file.
@@ -67,9 +82,11 @@
 
 /// The work of a row.
 struct Work {
-    char const* name;
+    char const* name; ///< without the compression
     TiffLayout layout;
-    eTiffCompression compression = eTC_None;
+    Codec codec = g_none;
+
+    std::string getName() const { return std::string(name) + codec.suffix; }
 };
 
 // Builds one Saving for a row and checks it before any measurement: the planes are cut by the
@@ -79,7 +96,7 @@
     layout.nbPlanes = suite.cut(layout.nbPlanes);
     Pixels const pixels = makePixels(layout);
     std::string const target = (suite.getData().getFolder() / "saved.tif").string();
-    auto const pSaving = std::make_shared<Saving>(layout, toImage(layout, pixels), target, work.compression);
+    auto const pSaving = std::make_shared<Saving>(layout, toImage(layout, pixels), target, work.codec);
     // Fills Saving::pixels with the same bytes that the image holds, so saveByLoop and
     // saveByPwrite write the same data as saveOurs.
     std::memcpy(pSaving->pixels.getData(), pixels.data(), pixels.size());
@@ -93,28 +110,26 @@
     return pSaving;
 }
 
-// Registers a row whose factory returns two contenders, ours first and `other` second, both
-// measured by `measure` on the same Saving.
-void add(Suite& suite, std::string const& name, Quantity const& quantity, Limit const& limit,
-         Work const& work, double (*measure)(Saving const&, Save), Save other) {
-    // `work` and the other arguments are copied into the factory, but the suite is captured by
+// Registers a row whose factory returns two contenders, ours first and `rival` second, both
+// measured by `measure` on the same Saving. The name of the row starts with `what`.
+void add(Suite& suite, std::string const& what, Quantity const& quantity, Limit const& limit,
+         Work const& work, double (*measure)(Saving const&, Save), Rival const& rival) {
+    // `work`, `measure` and `rival` are copied into the factory, but the suite is captured by
     // reference, so it must outlive the factory.
-    suite.add(name, quantity, limit, [=, &suite] {
+    suite.add(what + work.getName() + " / " + rival.name, quantity, limit, [=, &suite] {
         // The pixels and the check are made each time the factory runs, not when the row is added.
         SavingPtr const pSaving = prepare(suite, work);
         return Contenders{[=] { return measure(*pSaving, &Saving::saveOurs); },
-                          [=] { return measure(*pSaving, other); }};
+                          [=] { return measure(*pSaving, rival.save); }};
     });
 }
 
-void addTime(Suite& suite, Work const& work, Limit const& limit) {
-    add(suite, "TIFF save " + std::string(work.name) + " / libtiff loop", Quantity::time(), limit, work,
-        timeSave, &Saving::saveByLoop);
+void addTime(Suite& suite, Work const& work, Limit const& limit, Rival const& rival = g_loop) {
+    add(suite, "TIFF save ", Quantity::time(), limit, work, timeSave, rival);
 }
 
 void addSize(Suite& suite, Work const& work, Limit const& limit) {
-    add(suite, "TIFF file size of " + std::string(work.name) + " / libtiff loop", Quantity::memory(), limit,
-        work, sizeOfSave, &Saving::saveByLoop);
+    add(suite, "TIFF file size of ", Quantity::memory(), limit, work, sizeOfSave, g_loop);
 }
 
 } // namespace
@@ -128,20 +143,18 @@
     addTime(suite, {"20,000 RGB planes of 12 KB", {64, 64, 20000, 1, 3}}, atMost(1));
     Work const plain = {"50 planes of 2 MB", {1024, 1024, 50}};
     addTime(suite, plain, atMost(1));
-    add(suite, "TIFF save 50 planes of 2 MB / pwrite", Quantity::time(), atMost(1.2), plain, timeSave,
-        &Saving::saveByPwrite);
+    addTime(suite, plain, atMost(1.2), g_pwrite);
     // The limit is 1.2 divided by the number of processors, for example 0.3 with 4 processors.
     Limit const onAll = atMost(1.2 / static_cast<double>(countProcessors()));
-    for (Work const& work : {Work{"50 planes of 2 MB, LZW", {1024, 1024, 50}, eTC_Lzw},
-                             Work{"50 planes of 2 MB, Deflate", {1024, 1024, 50}, eTC_Deflate}}) {
+    for (Codec const& codec : {g_lzw, g_deflate}) {
+        Work const work = {plain.name, plain.layout, codec};
         addTime(suite, work, onAll);
         // File sizes are compared only for the compressed cases; the uncompressed sizes are fixed
         // by the layout.
         addSize(suite, work, atMost(1.1));
     }
-    for (Work const& work : {Work{"20 RGB planes of 3 MB", {1024, 1024, 20, 1, 3}},
-                             Work{"20 RGB planes of 3 MB, LZW", {1024, 1024, 20, 1, 3}, eTC_Lzw},
-                             Work{"20 RGB planes of 3 MB, Deflate", {1024, 1024, 20, 1, 3}, eTC_Deflate}}) {
+    for (Codec const& codec : {g_none, g_lzw, g_deflate}) {
+        Work const work = {"20 RGB planes of 3 MB", {1024, 1024, 20, 1, 3}, codec};
         addTime(suite, work, atMost(1));
         addSize(suite, work, atMost(1.02));
     }
